When the 16-bit comparison or the truncation test for the BMP reader fails, the output does not identify the bad pixel or the file that was cut. Failures there should name the position and both colours, or the format and cut length, so they can be diagnosed without a debugger.

The 16-bit check calls `SkinTest::CloseTo16Bit` for every pixel inside a bare `EXPECT_TRUE`. That function returns a `bool`, so a failure prints the expression text and says it was false, but gives neither `x` and `y` nor the two colours. The truncation test has a related gap. It loops over a 24-bit file and an 8-bit indexed file, and the only extra output is `n`. The `ASSERT_FALSE` on the complete file says nothing about which of the two it was decoding.

For the pixels, I read both values into locals and stream them with the coordinates. I print them in hexadecimal because a decimal `QRgb` is hard to split into channels by eye. `QString::number` with base 16 does that, and converting to `std::string` keeps it streamable. The comparison still goes through `CloseTo16Bit`, so the tolerance is unchanged. Comparing channels with `EXPECT_NEAR` would print values too, but it would repeat the tolerance rule here.

For the truncations, each file needs a label next to its bytes, so a small local struct holds both. `SCOPED_TRACE` fits better than adding the label to each message, because it also covers the `ASSERT_FALSE` on the complete file. The message for a cut then only needs the number of bytes kept and the full size. The loop still starts at 0 and stops before the full size, so the same prefixes are checked.

Suppose a red pixel at 1,0 came back blue. Today the `CloseTo16Bit` check's output is only a false expression; with the change it also reads `pixel 1,0: drawn ff0000ff, original ffff0000`. If a 20-byte prefix of the indexed file decoded to an image, today's message ends in `20`, which could belong to either file. The new output says `first 20 of` the file's size and carries the trace `8-bit indexed`. A passing run prints nothing extra, and no expectation is loosened.

@@ -220,14 +220,28 @@
   const QImage sixteen = Decode(SkinTest::EncodeBmp(image, BmpLayout::Rgb16));
   ASSERT_EQ(sixteen.size(), image.size());
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) EXPECT_TRUE(SkinTest::CloseTo16Bit(sixteen.pixel(x, y), image.pixel(x, y)));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb drawn = sixteen.pixel(x, y);
+      const QRgb original = image.pixel(x, y);
+      EXPECT_TRUE(SkinTest::CloseTo16Bit(drawn, original))
+          << "pixel " << x << "," << y << ": drawn " << QString::number(drawn, 16).toStdString() << ", original "
+          << QString::number(original, 16).toStdString();
+    }
   EXPECT_EQ(sixteen.pixel(1, 0), qRgb(255, 0, 0));  // full channels stay full
 }
 
 TEST(BmpReader, EveryTruncationOfAValidFileGivesNoBitmap) {
-  for (const QByteArray& file : {SkinTest::EncodeBmp24(SkinTest::Pattern(7, 5, 3)), BuildBmp(EightBit(2))}) {
-    ASSERT_FALSE(Decode(file).isNull());
-    for (qsizetype n = 0; n < file.size(); ++n) EXPECT_TRUE(Decode(file.left(n)).isNull()) << n;
+  struct ValidFile {
+    const char* format;
+    QByteArray bytes;
+  };
+  const ValidFile files[] = {{"24-bit", SkinTest::EncodeBmp24(SkinTest::Pattern(7, 5, 3))},
+                             {"8-bit indexed", BuildBmp(EightBit(2))}};
+  for (const ValidFile& file : files) {
+    SCOPED_TRACE(file.format);
+    ASSERT_FALSE(Decode(file.bytes).isNull());
+    for (qsizetype n = 0; n < file.bytes.size(); ++n)
+      EXPECT_TRUE(Decode(file.bytes.left(n)).isNull()) << "first " << n << " of " << file.bytes.size() << " bytes";
   }
 }
 
